The move, line and curve segments each turn a command's numbers into absolute coordinates in their own way. The offset for relative commands is written in several different shapes. Each form also advances Position by a hand-written count that must agree with the indices it has just read, so a slip in either one misreads the rest of the path. Taking arguments and resolving relative coordinates should have a single definition that these Read methods share, with Position following from what was read. Parsed coordinates, the final Position and the error for truncated data must stay as they are.

The Read methods of TSVGPathMove, TSVGPathLine and TSVGPathCurve all do the same job. They look at the command token at Position, take a few numbers behind it, add the start point if the command is relative, and leave Position on the last token consumed. Each does it with its own code, and that repetition is what I want to remove.

The relative offset alone has three shapes today. The move compares the token with "m" and adds FStartX and FStartY in an if block, and the "l" case does the same with its letter. The "h" and "v" cases add either the start coordinate or 0.0f through a conditional expression. The curve has a relative flag with an explicit list of four letters and a point lambda that applies it.

The second repetition is the bookkeeping. Every case reads absolute indices such as Position + 1 and Position + 2, and then adds a literal to Position: 2 for a move or "L", 1 for "H" and "V", and 6, 4, 4 and 2 for the curve forms. Nothing ties the literal to the indices. This matters because the path loader passes its own loop index as Position, so a wrong count would make it continue in the middle of a command's numbers.

The literals are correct today, so this is not a wrong result that I am fixing. The weakness is that correctness depends on two facts agreeing in eight places. I therefore want Position to be a consequence of the reads rather than a separate statement about them.

My solution is a small class in the anonymous namespace, TCommandReader. It is constructed from the token list, the command's position and the segment's start point. It works out the letter and whether the command is relative, and then hands out arguments in order through ReadX, ReadY and ReadPoint. LastToken gives the index of the last token taken, which is the command itself until an argument is read.

I considered lifting the curve's point lambda into a free function instead. It takes a pair number, so it cannot express the single coordinates of "H" and "V", and the caller would still have to add the right total to Position. A cursor covers both cases. Adding a protected helper to TSVGPathElement would also work, but it would need a declaration in the header for something that only these Read methods use.

With the cursor in place, the curve's switch can shrink as well. Its four cases are combinations of two independent traits. A smooth form ("S", "T") does not write its first control point and derives it by reflection, while a quadratic form ("Q", "T") has no second control point and stores a copy of the first. So the first control is either reflected or read, the second is either copied or read, and the stop point is always read last. That is the argument order of all four forms.

Take "c 1 2 3 4 5 6" with the start point at (10, 20). The present lambda reads three pairs and adds the start point to each, giving controls (11, 22) and (13, 24) and the stop point (15, 26), and then Position grows by 6. The new code takes the same six tokens one by one with the same additions, and LastToken is six past the command.

For a smooth quadratic, take "Q 10 20 20 0" from the origin followed by "t 20 0". The second segment starts at (20, 0), and the previous second control point is (10, 20), so reflection gives (30, -20). The present "t" case copies that into the second control, reads the stop point (40, 0) and adds 2 to Position. In the new code smooth and FQuadratic are both true, so the control is reflected, then copied, and only the stop point is read. The outcome is identical.

Truncated data needs care. TPathTokens::Number raises ESVGError for an index past the end, and the present code adds to Position only after all reads of a case have succeeded. The reader advances its own copy and each Read assigns Position at the very end, so an exception still leaves the caller's Position untouched. The tokens are requested in the same ascending order, so the first missing index, and therefore the message, is the same. For "l 5" that is the index two past the command.

Letters that a class does not know are the other edge. In the line's switch the default case reads nothing, so LastToken equals Position and the final assignment changes nothing. The curve has no switch any more, so it needs an explicit early return for anything that is neither smooth, quadratic nor "C" or "c". I place it after FQuadratic is set, because the present code also sets that flag before it reaches its default case.

The reader treats any lower-case letter as relative. For the letters that the line and curve handle, this is exactly the present set. The move compares the whole token with "m" today, and the reader looks at its first character instead. Command tokens are one-character strings, so both tests agree as long as a move is only ever read from "M" or "m", which is probably how the loader picks the class.

One floating-point detail is worth knowing. I add the start coordinate only for relative commands instead of always adding a possibly zero origin, so an absolute number passes through unmodified, as it does for "M", "L" and the curves now. Absolute "H" and "V" currently add 0.0f, which turns a written -0 into +0, and that no longer happens. The two values compare equal and describe the same point, so I accept this.

Tests should pin down each command letter in both cases from a start point other than the origin, checking the stop point, the control points where they exist, and the final Position. They should also cover "S" after a cubic and after a quadratic, "T" after each of those, and a command cut off in its last pair, which must raise ESVGError and leave Position alone. All of these should pass before and after the change, which makes them a good safety net for the rewrite.

@@ -20,6 +20,48 @@
 {
     return TSVGObject::CreateIn<T>(Parent);
 }
+
+// Takes the arguments of one command in the order they are written. Coordinates come out absolute: those of a
+// relative command (lower-case letter) count from the start point of the segment being read.
+class TCommandReader {
+public:
+    // Position is the index of the command token.
+    TCommandReader(const TPathTokens& SL, int Position, float StartX, float StartY)
+        : FTokens(SL), FLast(Position), FStartX(StartX), FStartY(StartY)
+    {
+        const std::string& command = SL.Get(Position);
+        FLetter = command.empty() ? '\0' : command[0];
+        FRelative = FLetter >= 'a' && FLetter <= 'z';
+    }
+
+    char Letter() const { return FLetter; }
+    // Index of the last token taken; the command itself until an argument is read.
+    int LastToken() const { return FLast; }
+
+    // Each takes the next argument (a point the next two) and raises ESVGError when the data has ended.
+    float ReadX() { return Next(FStartX); }
+    float ReadY() { return Next(FStartY); }
+    void ReadPoint(float& X, float& Y)
+    {
+        X = ReadX();
+        Y = ReadY();
+    }
+
+private:
+    float Next(float Start)
+    {
+        const float value = FTokens.Number(FLast + 1);
+        ++FLast;
+        return FRelative ? value + Start : value;
+    }
+
+    const TPathTokens& FTokens;
+    int FLast;
+    float FStartX;
+    float FStartY;
+    char FLetter = '\0';
+    bool FRelative = false;
+};
 
 }  // namespace
 
@@ -70,13 +112,9 @@
 void TSVGPathMove::Read(const TPathTokens& SL, int& Position, const TSVGPathElement* Previous)
 {
     TSVGPathElement::Read(SL, Position, Previous);
-    FStopX = SL.Number(Position + 1);
-    FStopY = SL.Number(Position + 2);
-    if (SL.Get(Position) == "m") {
-        FStopX += FStartX;
-        FStopY += FStartY;
-    }
-    Position += 2;
+    TCommandReader command(SL, Position, FStartX, FStartY);
+    command.ReadPoint(FStopX, FStopY);
+    Position = command.LastToken();
 }
 
 // --- TSVGPathLine
@@ -99,34 +137,26 @@
 void TSVGPathLine::Read(const TPathTokens& SL, int& Position, const TSVGPathElement* Previous)
 {
     TSVGPathElement::Read(SL, Position, Previous);
-    const std::string& command = SL.Get(Position);
-    const char letter = command.empty() ? '\0' : command[0];
-    switch (letter) {
+    TCommandReader command(SL, Position, FStartX, FStartY);
+    switch (command.Letter()) {
         case 'L':
         case 'l':
-            FStopX = SL.Number(Position + 1);
-            FStopY = SL.Number(Position + 2);
-            if (letter == 'l') {
-                FStopX += FStartX;
-                FStopY += FStartY;
-            }
-            Position += 2;
+            command.ReadPoint(FStopX, FStopY);
             break;
         case 'H':
         case 'h':
-            FStopX = SL.Number(Position + 1) + (letter == 'h' ? FStartX : 0.0f);
+            FStopX = command.ReadX();
             FStopY = FStartY;
-            Position += 1;
             break;
         case 'V':
         case 'v':
             FStopX = FStartX;
-            FStopY = SL.Number(Position + 1) + (letter == 'v' ? FStartY : 0.0f);
-            Position += 1;
+            FStopY = command.ReadY();
             break;
         default:
             break;
     }
+    Position = command.LastToken();
 }
 
 // --- TSVGPathClose
@@ -213,14 +243,19 @@
 void TSVGPathCurve::Read(const TPathTokens& SL, int& Position, const TSVGPathElement* Previous)
 {
     TSVGPathElement::Read(SL, Position, Previous);
-    const std::string& command = SL.Get(Position);
-    const char letter = command.empty() ? '\0' : command[0];
+    TCommandReader command(SL, Position, FStartX, FStartY);
+    const char letter = command.Letter();
+
+    // Two traits tell the four forms apart: a smooth form does not write its first control point, a quadratic
+    // one has no second. What is written comes in the order first control, second control, stop point.
     FQuadratic = letter == 'Q' || letter == 'q' || letter == 'T' || letter == 't';
+    const bool smooth = letter == 'S' || letter == 's' || letter == 'T' || letter == 't';
+    if (!smooth && !FQuadratic && letter != 'C' && letter != 'c') return;
 
     // Smooth forms reflect the previous curve's second control point about the start point, a smooth cubic
     // only after a cubic and a smooth quadratic only after a quadratic; after anything else the first control
     // point is the start point (reflecting across kinds would bend what is drawn straight elsewhere).
-    auto reflect = [&] {
+    if (smooth) {
         FControl1X = FStartX;
         FControl1Y = FStartY;
         auto* curve = dynamic_cast<const TSVGPathCurve*>(Previous);
@@ -228,54 +263,20 @@
             FControl1X = FStartX + (FStartX - curve->GetControl2X());
             FControl1Y = FStartY + (FStartY - curve->GetControl2Y());
         }
-    };
-
-    // The point of the command's Nth pair of numbers; relative forms (lower case) count from the start point.
-    const bool relative = letter == 'c' || letter == 's' || letter == 'q' || letter == 't';
-    auto point = [&](int pair, float& x, float& y) {
-        x = SL.Number(Position + 2 * pair - 1);
-        y = SL.Number(Position + 2 * pair);
-        if (relative) {
-            x += FStartX;
-            y += FStartY;
-        }
-    };
-
-    switch (letter) {
-        case 'C':
-        case 'c':
-            point(1, FControl1X, FControl1Y);
-            point(2, FControl2X, FControl2Y);
-            point(3, FStopX, FStopY);
-            Position += 6;
-            break;
-        case 'S':
-        case 's':
-            reflect();
-            point(1, FControl2X, FControl2Y);
-            point(2, FStopX, FStopY);
-            Position += 4;
-            break;
-        case 'Q':
-        case 'q':
-            point(1, FControl1X, FControl1Y);
-            point(2, FStopX, FStopY);
-            Position += 4;
-            // Kept as a cubic with both control points on the quadratic one, not at two thirds.
-            FControl2X = FControl1X;
-            FControl2Y = FControl1Y;
-            break;
-        case 'T':
-        case 't':
-            reflect();
-            FControl2X = FControl1X;
-            FControl2Y = FControl1Y;
-            point(1, FStopX, FStopY);
-            Position += 2;
-            break;
-        default:
-            break;
-    }
+    } else {
+        command.ReadPoint(FControl1X, FControl1Y);
+    }
+
+    if (FQuadratic) {
+        // Kept as a cubic with both control points on the quadratic one, not at two thirds.
+        FControl2X = FControl1X;
+        FControl2Y = FControl1Y;
+    } else {
+        command.ReadPoint(FControl2X, FControl2Y);
+    }
+
+    command.ReadPoint(FStopX, FStopY);
+    Position = command.LastToken();
 }
 
 }  // namespace plumwick
